The content tests check that a faulty template builds nothing by expecting the scene to hold zero objects afterwards. The scene is empty at that point, so a failed build that also removed or altered other objects would still pass. We want the refusals of bad reference lists, self-containing templates and broken templates, and a validation run, also checked with an unrelated live object in the scene, which must come through unchanged. Please also cover a refused template that contains a copy of that object's own template, since a game refuses content while it is running.

The tests for bad reference lists and for broken templates end each case with the same kind of check. After `Build` and `Instantiate` have returned null, `scene().objectCount()` is compared with `0u`. That proves the failed build leaves no object behind. It says nothing about objects that were there before, because there are none: a count of zero is both the state before the failure and the state after it.

Two different behaviours therefore look alike. One failed build discards exactly the objects it created, and another discards whatever it finds in the scene. Both end at zero objects. The same holds for a cleanup that destroys the right number of objects but picks one of the wrong ones, since a scene with nothing else in it offers no wrong object to pick.

Take `CEBadMaybe`, one of the reference cases. Under the present lines the scene holds 0 objects, the template is refused, and the check compares 0 with 0. If the failure path cleared the entire scene, the comparison would still be 0 with 0. With an unrelated object in place, the count noted beforehand is some number above zero, probably 2 for a parent and its child. A cleared scene would then give 0 against 2 and fail, while a correct refusal gives 2 against 2.

A count alone is still too weak, because it cannot tell one object from another. I want an object with recognisable contents and a record of its state. `CEBystander` serves as that record: it keeps the object, its child `Kid`, a `Ref` handle, the object count and two of the `CEProbe` counters, `hooks` and `alive`. `ExpectUntouched` compares all of these, and also the labels, the value 4 and the linker's reference to the child.

The reference deserves its own check. A failed build has to abandon references it was about to settle, and it could disturb references that are already settled. The bystander's linker has its `target` set to the id `kid`, so `ExpectUntouched` expects that field to lead to the same child object as before. A count or a label would not show a reference that had been cut.

The order of checks inside `ExpectUntouched` matters. If the bystander really were destroyed, following the raw pointer `go` would be undefined behaviour and could crash the test program instead of reporting a failure. So the counters come first, then an `ASSERT_EQ` on `handle.get()`, and only after that does the code read through `go`. The child gets the same treatment: `Find("Kid")` must return the noted transform before its probe is read.

The hook counter needs some care too. A freshly instantiated object may still have hooks outstanding, most likely `Start`, and such a hook could run later and look like a side effect of the refusal. `AddBystander` therefore steps the client once by 0.02 before it returns, and the counters are noted after that. From then on no test steps the client while the bystander is being watched, so a change in `CEProbe::hooks` points at the refused content.

I considered placing the bystander in the scene before the existing loops and turning their zero checks into relative ones. That would give up the plain statement that a refusal in an empty scene leaves it empty, which is worth keeping. So the existing checks stay as they are, and the refused templates are run a second time through `ExpectRefusedBesideBystander`. The cost is building each faulty template twice more, which is small for templates of this size.

That second pass does not repeat the message checks for the existing cases. Its subject is what happens to the rest of the scene. It still requires null from `Build`, at least one error in the list, and null from `Instantiate`, and it checks the bystander after each of the two calls separately. A fault in only one of the two entry points is then attributed to the right one, and `SCOPED_TRACE` adds the template's name.

In the test for broken templates the names are generated as `CEBroken` followed by a number, and the counter `i` holds the number of cases once the loop is done. I rebuild the names from 0 up to `i` instead of writing them out, so a case added to the table later takes part without further work. The reference cases and the cycles have fixed names, so there a literal list is easier to read. A new reference case does have to be entered in that list by hand.

The cycles are worth including because they fail in the middle of nested construction. `CELoop`, `CEPing` and `CEPong` each carry a probe, so some copies are probably finished before the repeat is noticed. At the end of that test `CEFine` has already been instantiated, so the scene is occupied, but nothing looks at it after a refusal. The bystander pass notes the count with the `CEFine` objects included and would notice if any of them disappeared.

The hardest situation for a cleanup is one where the discarded objects resemble the ones that must stay. A separate test covers this with three templates that each contain an instance of `CEBystander` and then fail. One fails on a missing sibling template. One overrides the label with `changed` next to the unknown key `lable`. One overrides the child's label next to a path that names no child. The bystander must keep `bystander` and `kid` throughout, and the client's log must contain the three reasons, so that a refusal for some other cause does not pass unnoticed.

That test also instantiates `CEBystander` once more at the end. If an override were written into the shared template data and not only into the copy, the older object would still look right, but the next one would come out labelled `changed`. Expecting `bystander` and `kid` on the later copy pins that down. I infer from the way instances take overrides that the builder keeps the two apart, and the test states it.

Validation gets the same question. The present lines run `Validate` twice and compare the two reports, with nothing instantiated in between. I add a third run with the bystander in the scene and expect the same report, no new log lines and an untouched bystander. The log size is noted again after the bystander is built, so anything its construction might log is not blamed on `Validate`. The bystander's template is sound, so it should add no error of its own. Only test code changes here.

@@ -114,6 +114,41 @@
   for (auto& e : errors) all += e.ToString() + "\n";
   return all;
 }
+
+// An object with a child that stands in the scene while other content is refused. It notes the
+// state at its construction, and ExpectUntouched compares against that. An empty scene cannot show
+// whether a failed build clears away more than its own objects.
+struct CEBystander {
+  // The linker gives the object a settled reference, which a careless cleanup could cut.
+  static constexpr const char* kJson = R"({"name": "Bystander",
+    "components": [{"type": "CEProbe", "label": "bystander", "value": 4}, {"type": "CELinker", "target": "kid"}],
+    "children": [{"id": "kid", "name": "Kid", "components": [{"type": "CEProbe", "label": "kid"}]}]})";
+
+  Scene& scene;
+  GameObject* go;
+  Transform* kid;
+  Ref<GameObject> handle;
+  size_t objects;
+  int hooks, alive;
+
+  CEBystander(Scene& s, GameObject* g)
+      : scene(s), go(g), kid(g->transform().Find("Kid")), handle(g), objects(s.objectCount()),
+        hooks(CEProbe::hooks), alive(CEProbe::alive) {}
+
+  void ExpectUntouched() {
+    EXPECT_EQ(scene.objectCount(), objects);
+    EXPECT_EQ(CEProbe::hooks, hooks);
+    EXPECT_EQ(CEProbe::alive, alive);
+    // The raw pointers may only be followed while the handle still leads to the object.
+    ASSERT_EQ(handle.get(), go);
+    EXPECT_EQ(go->GetComponent<CEProbe>()->label, "bystander");
+    EXPECT_EQ(go->GetComponent<CEProbe>()->value, 4);
+    ASSERT_NE(kid, nullptr);
+    ASSERT_EQ(go->transform().Find("Kid"), kid);
+    EXPECT_EQ(kid->GetComponent<CEProbe>()->label, "kid");
+    EXPECT_EQ(go->GetComponent<CELinker>()->target.get(), &kid->gameObject());
+  }
+};
 
 // Each test gets a fresh Content and Client, while the registries and the probe's counters are
 // shared by the whole process.
@@ -148,6 +183,29 @@
   // "templates/CELoop.json", which the tests search for.
   void AddTemplate(const std::string& name, const char* json) {
     content->AddTemplate(name, Json::parse(json), "templates/" + name + ".json");
+  }
+  // The step lets hooks that are still due run now, before a CEBystander notes the counters.
+  GameObject* AddBystander() {
+    AddTemplate("CEBystander", CEBystander::kJson);
+    GameObject* go = scene().Instantiate("CEBystander");
+    client->Step(0.02f);
+    return go;
+  }
+  // Has each named template refused with a bystander in the scene. What the messages say is left
+  // to the caller.
+  void ExpectRefusedBesideBystander(const std::vector<std::string>& names) {
+    GameObject* go = AddBystander();
+    ASSERT_NE(go, nullptr);
+    CEBystander bystander(scene(), go);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::vector<ContentError> errors;
+      EXPECT_EQ(TemplateBuilder::Build(scene(), name, nullptr, nullptr, nullptr, errors), nullptr);
+      EXPECT_FALSE(errors.empty());
+      bystander.ExpectUntouched();
+      EXPECT_EQ(scene().Instantiate(name), nullptr);
+      bystander.ExpectUntouched();
+    }
   }
 
   std::shared_ptr<Content> content;
@@ -250,6 +308,7 @@
     EXPECT_EQ(scene().Instantiate(c.name), nullptr);
     EXPECT_EQ(scene().objectCount(), 0u);
   }
+  ExpectRefusedBesideBystander({"CEBadList", "CEBadRow", "CEDanglingInList", "CEBadMaybe"});
 }
 
 TEST_F(ContentTest, TemplatesThatContainThemselvesFailAtOnce) {
@@ -280,6 +339,8 @@
   EXPECT_LE(built, 20);
   EXPECT_EQ(scene().Instantiate("CELoop"), nullptr);
   EXPECT_NE(scene().Instantiate("CEFine"), nullptr);
+  // The objects of CEFine stay in the scene and are part of the count that must not change.
+  ExpectRefusedBesideBystander({"CELoop", "CEPing", "CEPong"});
 }
 
 // Runs each case through Build and through Instantiate. The error must carry the template's path
@@ -349,6 +410,10 @@
   EXPECT_EQ(CEProbe::hooks, hooks);  // nothing of a broken template ran
   // Probes built before the fault was met have been destroyed again.
   EXPECT_EQ(CEProbe::alive, alive);
+  // i has counted the cases, so this names every template the loop has added.
+  std::vector<std::string> refused;
+  for (int n = 0; n < i; ++n) refused.push_back("CEBroken" + std::to_string(n));
+  ExpectRefusedBesideBystander(refused);
 }
 
 // Covers chains, cycles of one and two assets, a missing target, a target of the wrong type and
@@ -449,6 +514,26 @@
   scene().Destroy(go);
   client->Step(0.02f);
   ping.Invoke();  // the owner is gone: the listener does nothing
+}
+
+// Each refused template holds a copy of the bystander's own template, so what is thrown away looks
+// just like what has to stay.
+TEST_F(ContentTest, ARefusedCopyLeavesAnEarlierCopyOfTheSameTemplateAlone) {
+  AddTemplate("CECopyThenFault", R"({"children": [{"template": "CEBystander"}, {"template": "Nope"}]})");
+  AddTemplate("CECopyRelabelled", R"({"children": [{"template": "CEBystander",
+    "overrides": {"CEProbe": {"label": "changed", "lable": 1}}}]})");
+  AddTemplate("CECopyKidRelabelled", R"({"children": [{"template": "CEBystander",
+    "overrides": {"Kid:CEProbe": {"label": "changed"}, "Nope:CEProbe": {}}}]})");
+  ExpectRefusedBesideBystander({"CECopyThenFault", "CECopyRelabelled", "CECopyKidRelabelled"});
+  // Each one was refused for the fault it was given.
+  EXPECT_TRUE(client->log().Contains("no template named 'Nope'"));
+  EXPECT_TRUE(client->log().Contains("unknown field"));
+  EXPECT_TRUE(client->log().Contains("no child 'Nope'"));
+  // The overrides of the refused copies must not have reached the template either.
+  GameObject* later = scene().Instantiate("CEBystander");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetComponent<CEProbe>()->label, "bystander");
+  EXPECT_EQ(later->transform().Find("Kid")->GetComponent<CEProbe>()->label, "kid");
 }
 
 TEST_F(ContentTest, ValidateRunsNoHookAndLeavesNothingBehind) {
@@ -479,6 +564,16 @@
   std::vector<ContentError> again;
   content->Validate(again);
   EXPECT_EQ(Joined(again), Joined(errors));
+  // A third run with a live object in the scene must report the same and leave that object alone.
+  GameObject* go = AddBystander();
+  ASSERT_NE(go, nullptr);
+  CEBystander bystander(scene(), go);
+  logLines = client->log().History().size();
+  std::vector<ContentError> beside;
+  EXPECT_FALSE(content->Validate(beside));
+  EXPECT_EQ(Joined(beside), Joined(errors));
+  EXPECT_EQ(client->log().History().size(), logLines);
+  bystander.ExpectUntouched();
 }
 
 }  // namespace
